In the Impose Attribute Selector, attributes change sides only through Select and Remove. Moving a whole list means marking every entry first, both buttons can be pressed when they have nothing to move, and no total shows how many attributes are chosen.

Please make choosing quicker. A double-click should move that one attribute across, and a right-click on either list should offer to move all of it. Unusable moves should be greyed out, and the keyboard focus should return to the list the entries came from. The dialog should show the chosen count and briefly explain the mouse actions. Apply and Cancel stay as they are.

The constructor connects `select` and `remove` to two lambdas, and each of them calls `MoveImposeEntries` with `false` as its last argument. The header of that function says it moves the selected entries, or all of them, so `false` means the selection. These two connections are the only ones here that move entries, and neither uses the "all" case. The result is a dialog where each move takes two steps: mark the entries in the list, then go to a button in the middle.

The buttons also give no feedback. Nothing in these lines ties their enabled state to the lists, so `select` can be pressed when nothing is marked in `available_`, and the press simply has no entries to move. The bottom row holds only a stretch, Apply and Cancel. To know how many attributes will be imposed, the user has to count the right-hand list.

I want all the ways of moving entries to go through one path. A local lambda, `moveEntries`, calls `MoveImposeEntries`, sets the focus and then calls `refresh`. The buttons, the double-click and the new menu action all use it, so no route can leave the buttons or the count stale. A second lambda, `connectList`, connects one list with its button and its action and is called once per direction. This way the two sides cannot drift apart.

The double-click needs some care, because the lists allow several selected entries. Calling `MoveImposeEntries` directly on a double-click would take whatever is selected at that moment. If the first click of the pair toggles the entry off, that may not even include the entry under the mouse. So `SelectOnly` clears the list's selection and selects the entry that the signal delivers, and then the ordinary move of the selection runs. The promise is simple: a double-click moves exactly the entry that was clicked.

I use `itemDoubleClicked` and not `itemActivated`. Activation can also come from Enter in a list, while `apply` is the default button, so one key press could both move an entry and apply the dialog. With the double-click signal, Enter keeps its present meaning.

For moving a whole list, two more push buttons would be the obvious design. However, the dialog's controls are named by numbers from `ResourceIds.h`, and new buttons would need new numbers there. A `QAction` in each list's context menu offers the same operation without a new control, and `Qt::ActionsContextMenu` needs no menu code of our own. The texts "Move All To Imposing Attributes" and "Move All To Available Attributes" name the destination, because "Select All" in a list's menu would normally be read as marking every entry.

A context menu and a double-click are easy to miss, so a line above the bottom row mentions both. The number chosen goes into a label at the left of the bottom row, before the stretch. Both are plain labels that nothing has to look up, so I leave them without an object name. The hint wraps, so a narrow dialog does not have to grow to the width of the sentence.

`refresh` enables `select` and `remove` only while their own list has selected entries, and it enables a list's menu action only while that list has entries. It runs on `itemSelectionChanged` of both lists, after every move, and once at the end of the wiring so that the first state is right. Qt may also report a selection change in the middle of a move, when the two counts do not yet add up. The call at the end of `moveEntries` corrects that before the user can see it.

Disabling buttons has a side effect on the focus. After a move through `select`, the selection it worked on is probably gone, so the button becomes disabled while it holds the focus. Qt then hands the focus to the next widget that can take it, which may be Apply, and a press of Space there would end the dialog. `moveEntries` therefore gives the focus to the list the entries came from, which is also where the next choice is likely to be made.

Take three entries, Author, Subject and Title, all in `available_`. At present, a double-click on Subject moves nothing, and both buttons are enabled from the start. With the new lines the dialog opens with both buttons disabled and the text "0 of 3 attributes chosen". A double-click on Subject moves it to `chosen_` and the text becomes "1 of 3 attributes chosen". If Author happened to be marked as well, it stays on the left, because `SelectOnly` has cleared its mark.

Continue with the menu action on the left list. Author and Title follow, the text reads "3 of 3 attributes chosen", and the action of the left list is disabled because that list is now empty. Today the same result takes marking all three entries and pressing Select. "Move All To Available Attributes" brings everything back and the text returns to "0 of 3 attributes chosen".

What callers rely on should hold. `ImposeDlgProc` is still used in the same way, and the tests I know of compare its result with 0 and `IDOK` or expect the exception for a null catalogue. A test that marks entries in code and clicks a button still works, because marking them emits the selection signal and enables the button first. A click on a disabled button does nothing, and a click without a selection had nothing to move before either. The connections of Apply and Cancel are unchanged.

A test should build the dialog with several entries and check that both buttons start disabled and that selecting an entry enables only the button of its list. It should emit `itemDoubleClicked` for one entry while another is selected, and expect only the first to change lists. It should also trigger each list's action, check both counts, and check that the action of an emptied list is disabled. One more case should click Select and confirm that Apply then still accepts the dialog.

@@ -4,6 +4,8 @@
  * OnApply both call it, so the positions fit only while the catalogue's selection and order stay
  * the same between the two calls. ImposeDlgProc creates the dialog, opens it only when it has
  * entries, and turns its end into a return code.
+ * Entries change sides by the two buttons, by a double-click, or all at once from the context menu
+ * of a list; each of these ways ends in the same refresh of the buttons and of the count.
  */
 #include "operations/impose/dialogs/ImposeDlgProc.h"
 
@@ -15,12 +17,14 @@
 #include "shared/boxes/MemoBox.h"
 #include "shared/boxes/MessageBoxes.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,9 @@
 constexpr const char* NoImposeableField =
     "In You Current View No Imposeable Field Is Selected.\n Impose Works On Fields Which Are Editable. Please Select "
     "At Least One Imposeable Field";
+
+constexpr const char* MoveHint =
+    "Double-click an attribute to move it, or right-click a list to move all of its attributes.";
 
 // The shown attributes that can be imposed, in the order they are shown.
 std::vector<AttributeDefinition*> ShownImposeable(AttributeTemplate& catalogue)
@@ -40,6 +47,29 @@
         if (definition->IsImposeable())
             shown.push_back(definition);
     return shown;
+}
+
+// How many of the dialog's entries are to be imposed, for the line beside Apply.
+QString ChosenCountText(const QListWidget& available, const QListWidget& chosen)
+{
+    return QStringLiteral("%1 of %2 attributes chosen").arg(chosen.count()).arg(available.count() + chosen.count());
+}
+
+// Makes `entry` the one selected entry of its list, so that a move of the selection takes it alone.
+void SelectOnly(QListWidget& list, QListWidgetItem& entry)
+{
+    list.clearSelection();
+    entry.setSelected(true);
+}
+
+// Gives the list a context menu with one action. It is an action and not a button, so it needs no
+// control id.
+QAction* AddMoveAll(QListWidget& list, const char* text)
+{
+    auto* moveAll = new QAction(QString::fromLatin1(text), &list);
+    list.addAction(moveAll);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return moveAll;
 }
 
 } // namespace
@@ -69,8 +99,39 @@
     QPushButton* apply = button("&Apply", IDC_IMPOSE_SELECTOR_APPLY);
     QPushButton* cancel = button("&Cancel", IDC_IMPOSE_SELECTOR_CANCEL);
     apply->setDefault(true);
-    connect(select, &QPushButton::clicked, this, [this] { MoveImposeEntries(*available_, *chosen_, false); });
-    connect(remove, &QPushButton::clicked, this, [this] { MoveImposeEntries(*chosen_, *available_, false); });
+    auto* count = new QLabel(this);
+    // A button moves the selected entries of its list and the menu action moves whatever the list
+    // holds, so each is enabled only while it has something to move.
+    const auto refresh = [this, select, remove, count] {
+        for (const auto& [list, mover] : {std::pair{available_, select}, std::pair{chosen_, remove}}) {
+            mover->setEnabled(!list->selectedItems().isEmpty());
+            for (QAction* moveAll : list->actions())
+                moveAll->setEnabled(list->count() > 0);
+        }
+        count->setText(ChosenCountText(*available_, *chosen_));
+    };
+    const auto moveEntries = [refresh](QListWidget& from, QListWidget& to, bool all) {
+        MoveImposeEntries(from, to, all);
+        // The move can disable the button just pressed, and Qt would then pass the focus on,
+        // possibly to Apply. The list takes it instead, ready for the next choice.
+        from.setFocus();
+        refresh();
+    };
+    const auto connectList = [this, refresh, moveEntries](QListWidget* from, QListWidget* to, QPushButton* mover,
+                                                          const char* moveAllText) {
+        connect(mover, &QPushButton::clicked, this, [moveEntries, from, to] { moveEntries(*from, *to, false); });
+        // Not itemActivated: Enter in a list would emit it too, and Enter belongs to Apply.
+        connect(from, &QListWidget::itemDoubleClicked, this, [moveEntries, from, to](QListWidgetItem* entry) {
+            SelectOnly(*from, *entry);
+            moveEntries(*from, *to, false);
+        });
+        connect(AddMoveAll(*from, moveAllText), &QAction::triggered, this,
+                [moveEntries, from, to] { moveEntries(*from, *to, true); });
+        connect(from, &QListWidget::itemSelectionChanged, this, refresh);
+    };
+    connectList(available_, chosen_, select, "Move All To Imposing Attributes");
+    connectList(chosen_, available_, remove, "Move All To Available Attributes");
+    refresh();
     connect(apply, &QPushButton::clicked, this, &CImposeAttributeSelector::OnApply);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* middle = new QVBoxLayout;
@@ -85,10 +146,14 @@
     grid->addLayout(middle, 1, 1);
     grid->addWidget(chosen_, 1, 2);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(count);
     bottom->addStretch();
     bottom->addWidget(apply);
     bottom->addWidget(cancel);
-    grid->addLayout(bottom, 2, 0, 1, 3);
+    auto* hint = new QLabel(QString::fromLatin1(MoveHint), this);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 2, 0, 1, 3);
+    grid->addLayout(bottom, 3, 0, 1, 3);
 }
 
 bool CImposeAttributeSelector::HasEntries() const
